The inspector shows one page at a time, yet a physical Write erases and rewrites the whole block around that page. Today nobody can see what else the block holds, or which page cannot be read, without stepping through it page by page. Please offer a block overview in the system menu, beside About. For the chip and block in the fields it should tell which pages are erased, which hold something and which cannot be read. It must only read the flash. In logical mode, or with an empty Block field, it should say what it needs.

The comment at the top of the source describes the mismatch I want to address. A physical Write reads the whole block into memory, erases it and writes every page back with the edited one swapped in. So the unit that is at risk is a block, while the dialog displays a single page. A user who is about to rewrite a block has no view of what the neighbouring pages contain.

The same gap appears when something goes wrong. The comment on `kRewriteReadFail` says that it is shown when a block rewrite cannot read its block or its buffers are too small for it. The text is "Flash Data Read Error, so Writing Fail !", which names no page. To find the page that cannot be read, the user has to visit the pages one after another and wait for the single-page message.

I want one command that reads the block and sorts its pages into three groups: erased, written and unreadable. Erased flash reads FFh in every byte, as the device library documents, so the test for an erased page is simple. The page device reports a failed read with a return of 0, so the unreadable group needs no new device operation either.

The system menu is the right home for it. At present `onInitDialog` appends only the About item, and `onSysCommand` returns at once for any other command. Another button would need room in the main window and a place in the button-state logic, and it would alter the template of the window. A menu item leaves the window as it is and costs one more `appendSystemMenu` call.

The work can stay inside this source. The overview keeps nothing between two calls, so the class needs no new member. I put the reading into a free function, `blockOverview`, which takes the `PageDevice` and the numbers it needs, and I let `onSysCommand` do the checks and show the result. The command number is needed only here, so `IDM_BLOCK_OVERVIEW` can be a local constant. Its value 0x0020 differs from the 0x0010 of `IDM_ABOUTBOX`.

A page counts as erased only when its data and its whole spare area are FFh. The spare part matters because the spare box shows just the first 16 bytes, while the area has 64 bytes at any page size other than 512. A page with a value in spare byte 40 and FFh everywhere else looks erased in the boxes, yet it is not. A block with a bad mark is a similar case: the mark lies in the spares of pages 0 and 1, so those pages appear as written.

A page is unreadable when either its spare read or its data read fails. I make both calls for every page and look at the results afterwards, because a page with half of its contents known cannot be called erased or written with confidence. A failure does not end the loop, since the point is to learn about all the pages, including those after the bad one. The contents of the buffers are examined only after both reads succeed, so bytes left from the previous page never decide a result.

I give `blockOverview` its own two buffers of one page and one spare area. Borrowing the dialog's buffers would save a small allocation, but then a command that is meant to look at the flash would also change the state behind the boxes. With separate buffers it has no effect on the fields, the boxes or the flash. It calls only `readRedundant` and `readPhysical`.

Listing up to 256 page numbers one by one would be hard to read in a message box, so `pageRanges` joins neighbours. The list 0, 1, 2, 5 becomes "0-2, 5", a single page stays a single number, and an empty list becomes "none". Writing "none" is better than leaving the line blank, because the user can then see that the group was considered and is empty.

Take chip 0 and block 5 with 64 pages, where pages 0, 1, 2 and 5 hold data, page 9 cannot be read and the rest are erased. Under the present code there is no menu item for this, and a command of 0x0020 sent to `onSysCommand` fails the comparison with `IDM_ABOUTBOX` and returns without any output. With the new code the message box shows "Chip 0, Block 5", then "Erased pages: 3-4, 6-8, 10-63", "Written pages: 0-2, 5" and "Unreadable pages: 9".

A menu item differs from the buttons in one respect: the dialog interface has no call to disable it. So the handler itself has to deal with states in which a button would probably be greyed out. In logical mode the block field does not describe what is displayed. An empty field is worse, because `fieldNumber` reads it as 0 and the overview would report block 0 without being asked for it. Both cases get one message that says what is needed. Everything else goes through `checkPhysical`, which shows the range message for a wrong number and also fetches the limits of the selected chip.

That last point decides the page count. I pass `at.limits.pagesPerBlock`, the count of the selected chip, and not the count taken from chip 0 at start-up, because chips may differ. No block-sized buffer is involved, so a chip with larger blocks than chip 0 can still be surveyed. One consequence of using `checkPhysical` is that a page number out of range also stops the overview with the page message. I accept that, because the fields then do not hold a valid address. An empty page field reads as page 0 and does no harm, since the overview covers every page anyway.

The handler must also tolerate a missing device. The comment in `onInitDialog` says that `dev_` stays null without a device list, and the menu items are appended before that point, so the new branch returns when `dev_` is null. The About box does not depend on the device and has to keep working in that state, so I handle it first and return from it. While the pages are read I show the wait cursor and repaint the window first. The cursor lives in its own scope, so that it is gone when the message box opens. Two comments need care as well: the one in `onSysCommand` that says only About is handled becomes false, and the one above the About template speaks of "the system menu item" as if there were just one.

A test should drive the command with a device of its own through the factory. It should pin down the mixed block above, a block that is erased throughout, and a page whose only value other than FFh lies in a spare byte past the first 16. It should also cover a failing spare read alone and a failing data read alone, both of which must put the page in the unreadable group. Further cases are logical mode, an empty block field and a block number out of range, each of which must cause no page reads by the command. Finally, the test should confirm that no erase or write call reaches the device and that the About command still opens its box.

@@ -6,7 +6,9 @@
  * updateButtons enables the buttons after each field change. A physical Write reads the whole
  * block into memory, erases it and writes every page back with the edited one swapped in. Restore
  * fills the boxes from a dump file and then runs Write; release drops the device, and without one
- * only the close commands act.
+ * only the close commands act. onSysCommand serves the two items of the system menu: the About box,
+ * and the block overview, which reads the block in the fields and tells its erased, written and
+ * unreadable pages apart.
  */
 #include "inspector/inspector_dialog.h"
 
@@ -44,6 +46,9 @@
 // rewrite cannot read its block or its buffers are too small for it.
 const char kReadFail[] = "Flash Data Read Fail!";
 const char kRewriteReadFail[] = "Flash Data Read Error, so Writing Fail !";
+
+// "&Block Overview..." in the system menu, next to IDM_ABOUTBOX; only this file uses the number.
+constexpr int IDM_BLOCK_OVERVIEW = 0x0020;
 
 // The file dialog settings that Save and Restore share: text files, with .txt added to a name that
 // has no extension.
@@ -53,6 +58,55 @@
     spec.defaultExt = "txt";
     spec.hideReadOnly = true;
     return spec;
+}
+
+// Ascending page numbers as text, with neighbours joined to a range: {0, 1, 2, 5} gives "0-2, 5",
+// and an empty list gives "none".
+std::string pageRanges(const std::vector<unsigned>& pages) {
+    if (pages.empty()) return "none";
+    std::string out;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pages[first]);
+        if (last > first) out += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Erased flash reads FFh in every byte.
+bool allErased(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reads every page of one block and lists the pages by their state. A page is erased only when its
+// data and its whole spare area are, including the spare bytes that the dialog does not show; it
+// is unreadable when either of its two reads fails.
+std::string blockOverview(PageDevice& dev, unsigned chip, uint32_t block, unsigned pages,
+                          size_t pageSize, size_t spareSize) {
+    // Buffers of its own, so the dialog's page and block buffers stay as they are.
+    std::vector<uint8_t> data(pageSize);
+    std::vector<uint8_t> spare(spareSize);
+    std::vector<unsigned> erased;
+    std::vector<unsigned> written;
+    std::vector<unsigned> unreadable;
+    for (unsigned i = 0; i < pages; ++i) {
+        const int spareOk = dev.readRedundant(chip, block, i, spare.data());
+        const int dataOk = dev.readPhysical(chip, block, i, data.data());
+        if (!spareOk || !dataOk)
+            unreadable.push_back(i);
+        else if (allErased(spare) && allErased(data))
+            erased.push_back(i);
+        else
+            written.push_back(i);
+    }
+    return "Chip " + std::to_string(chip) + ", Block " + std::to_string(block) +
+           "\nErased pages: " + pageRanges(erased) +
+           "\nWritten pages: " + pageRanges(written) +
+           "\nUnreadable pages: " + pageRanges(unreadable);
 }
 
 // A range message with its number, as a signed int ("-1" for a chip of no
@@ -109,7 +163,7 @@
     return t;
 }
 
-// The About box that onSysCommand shows from the system menu item.
+// The About box that onSysCommand shows from its system menu item.
 ui::DialogTemplate aboutTemplate() {
     using ui::Kind;
     ui::DialogTemplate t;
@@ -139,6 +193,7 @@
 
 bool InspectorDialog::onInitDialog() {
     appendSystemMenu(IDM_ABOUTBOX, "&About Peliskar...");
+    appendSystemMenu(IDM_BLOCK_OVERVIEW, "&Block Overview...");
 
     // Without a device list dev_ stays null, so after this message onCommand honours only Close
     // and Escape.
@@ -215,10 +270,31 @@
 void InspectorDialog::onDestroy() { release(); }
 
 void InspectorDialog::onSysCommand(int cmd) {
-    // Only the About item is handled here.
-    if (cmd != IDM_ABOUTBOX) return;
-    ui::Dialog about(aboutTemplate());
-    about.runModal();
+    // The About box works without a device, so it comes before the test of dev_.
+    if (cmd == IDM_ABOUTBOX) {
+        ui::Dialog about(aboutTemplate());
+        about.runModal();
+        return;
+    }
+    if (cmd != IDM_BLOCK_OVERVIEW || !dev_) return;
+    // A menu item is not disabled with the buttons, so the mode is tested here; an empty block
+    // field would otherwise be read as block 0.
+    if (!physical() || text(IDC_BLOCK).empty()) {
+        messageBox("The block overview needs Physical mode and a number in the Block Field.", "Info",
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
+    PhysicalAddress at;
+    if (!checkPhysical(at)) return;
+    std::string overview;
+    {
+        // The wait cursor covers the reads only and is gone before the message box.
+        ui::WaitCursor busy;
+        updateWindow();
+        // The page count is that of the selected chip, which can differ from chip 0.
+        overview = blockOverview(*dev_, at.chip, at.block, at.limits.pagesPerBlock, pageSize_, spareSize_);
+    }
+    messageBox(overview, "Info", MB_OK);
 }
 
 // ---- events --------------------------------------------------------------------
